The code that stores distribution records repeats itself. The INSERT into gecmis_dagitimlar, with its column list, is written out in both dagitimi_kaydet and dagitimi_uzerine_kaydet. The DELETE by id is written out in both kaydi_sablonlariyla_sil and eski_kaydi_sil. The reads of record names and dagitim_verisi also check for NULL by hand, although the database layer already turns NULL into empty text. A change to the table or to these rules therefore has to be made in several places. Please remove this repetition. Results, errors, transaction boundaries and the SQL that reaches the database must stay as they are.

The methods that write gecmis_dagitimlar each open a vt::Baglanti, start a transaction, run their statements and commit once. That outline is fine. The repetition is in the statements themselves. dagitimi_kaydet and dagitimi_uzerine_kaydet contain the same INSERT with the same three columns and the same three bound values. kaydi_sablonlariyla_sil and eski_kaydi_sil contain the same DELETE by id. If a column is added to the table, both INSERT statements have to be found and kept in step, and nothing in the compiler would notice if one were missed.

The reads have a smaller version of the same problem. kayit_listesi tests s[1].bos_mu() and substitutes an empty std::string, and veri_metni makes the same test on the dagitim_verisi column. The declaration of vt::Deger says that metin() returns "" for NULL, so both tests restate what the conversion already guarantees. veri_metni also takes a whole vector of rows only to look at the first column of the first row, which is exactly what Baglanti::tek_deger returns, with an empty optional when there is no row.

I put two small functions in the unnamed namespace that already holds veri_metni: kayit_satirini_sil for the DELETE by id and kayit_satiri_ekle for the INSERT. Both take the caller's vt::Baglanti& and leave the commit to the caller. That matters because kaydi_sablonlariyla_sil has to remove the record and its templates in one transaction, and dagitimi_uzerine_kaydet has to keep the old record if the new one cannot be stored. Having one public method call another would be shorter to write, but each of these four public methods opens its own connection, so the work would be split across two transactions and that guarantee would be lost.

I also considered a wrapper that opens the connection, begins the transaction, runs a lambda and commits. It would shorten every writing method by a few lines, but it would leave both SQL statements duplicated and hide the point of commit, which is now easy to see in each method. The repeated SQL is what can drift apart, so that is what I consolidate.

kayit_satiri_ekle returns son_eklenen_id(), read directly after the INSERT and before the commit, just as dagitimi_uzerine_kaydet reads it today. dagitimi_kaydet ignores the returned id. The extra call only reads a value from the connection, so it changes nothing for that method's callers.

For the reads, take a record whose dagitim_verisi is NULL. Today sorgula returns one row, bos_mu() is true and dagitim_verisi_getir returns an optional holding "". With tek_deger the optional holds a NULL Deger, so veri_metni passes the presence check and metin() gives the same "". For an id with no row, sorgula returns an empty vector today and the result is nullopt; tek_deger returns an empty optional and the result is again nullopt. These two outcomes must stay distinct, because the header documents them separately. The bos_mu() check in kaydi_sablonlariyla_sil is a different case and stays: there a NULL name means that template deletion is skipped, whereas an empty string would be passed on as a name to match.

The comment in dagitimi_kaydet says a row is added even if the name is already used, while the header says such a call fails with a uniqueness error. The same INSERT runs with the same values, so whichever the schema enforces continues to hold, and an exception still leaves before onayla. I leave that wording alone, because settling it means checking the table definition and it has nothing to do with the repetition.

No signature in the class changes, so nothing outside this file has to follow. The repository tests already expect an empty column to read as "" and exercise eski_kaydi_sil and the lookup by name. Tests should pin down nullopt for a missing id, "" for a NULL column, an empty name in kayit_listesi for a NULL kayit_adi, and that the id returned by dagitimi_uzerine_kaydet reads back the new text.

@@ -155,28 +155,40 @@
     // A null name becomes an empty string.
     std::vector<KayitBasligi> liste;
     for (const auto& s : db.sorgula("SELECT id, kayit_adi FROM gecmis_dagitimlar ORDER BY id DESC"))
-        liste.push_back({s[0].tam(), s[1].bos_mu() ? std::string() : s[1].metin()});
+        liste.push_back({s[0].tam(), s[1].metin()});
     return liste;
 }
 
 namespace {
-// No row gives nullopt, and a row with null data gives an empty string; only the first row is
-// read.
-std::optional<std::string> veri_metni(const std::vector<vt::Satir>& satirlar) {
-    if (satirlar.empty()) return std::nullopt;
-    const vt::Deger& d = satirlar.front()[0];
-    return d.bos_mu() ? std::string() : d.metin();
+// No row gives nullopt, and a row with null data gives an empty string, which is what metin()
+// returns for null.
+std::optional<std::string> veri_metni(const std::optional<vt::Deger>& deger) {
+    if (!deger) return std::nullopt;
+    return deger->metin();
+}
+
+// The two helpers below run inside the caller's open transaction; the caller commits.
+void kayit_satirini_sil(vt::Baglanti& db, long long kayit_id) {
+    db.calistir("DELETE FROM gecmis_dagitimlar WHERE id = ?", {kayit_id});
+}
+
+// Returns the id of the new row.
+long long kayit_satiri_ekle(vt::Baglanti& db, const std::string& kayit_adi, const std::string& tarih,
+                            const std::string& json_verisi) {
+    db.calistir("INSERT INTO gecmis_dagitimlar (kayit_adi, tarih, dagitim_verisi) VALUES (?, ?, ?)",
+                {kayit_adi, tarih, json_verisi});
+    return db.son_eklenen_id();
 }
 }  // namespace
 
 std::optional<std::string> YerlesimKayitlari::dagitim_verisi_getir(long long kayit_id) {
     vt::Baglanti db;
-    return veri_metni(db.sorgula("SELECT dagitim_verisi FROM gecmis_dagitimlar WHERE id = ?", {kayit_id}));
+    return veri_metni(db.tek_deger("SELECT dagitim_verisi FROM gecmis_dagitimlar WHERE id = ?", {kayit_id}));
 }
 
 std::optional<std::string> YerlesimKayitlari::dagitim_verisi_adla_getir(const std::string& kayit_adi) {
     vt::Baglanti db;
-    return veri_metni(db.sorgula("SELECT dagitim_verisi FROM gecmis_dagitimlar WHERE kayit_adi = ?", {kayit_adi}));
+    return veri_metni(db.tek_deger("SELECT dagitim_verisi FROM gecmis_dagitimlar WHERE kayit_adi = ?", {kayit_adi}));
 }
 
 // ---------------------------------------------------------------- yazmalar
@@ -197,7 +209,7 @@
     // The name is read before the delete because templates are removed by record name. A missing
     // or null name skips template deletion.
     const auto ad = db.tek_deger("SELECT kayit_adi FROM gecmis_dagitimlar WHERE id = ?", {kayit_id});
-    db.calistir("DELETE FROM gecmis_dagitimlar WHERE id = ?", {kayit_id});
+    kayit_satirini_sil(db, kayit_id);
     if (ad && !ad->bos_mu()) sablon_kayitlari::dagitimin_sablonlarini_sil(db, ad->metin());
     db.onayla();
 }
@@ -214,7 +226,7 @@
 void YerlesimKayitlari::eski_kaydi_sil(long long kayit_id) {
     vt::Baglanti db;
     db.islem_baslat();
-    db.calistir("DELETE FROM gecmis_dagitimlar WHERE id = ?", {kayit_id});
+    kayit_satirini_sil(db, kayit_id);
     db.onayla();
 }
 
@@ -223,8 +235,7 @@
     vt::Baglanti db;
     db.islem_baslat();
     // Adds a row even if the name is already used; dagitimi_uzerine_kaydet replaces instead.
-    db.calistir("INSERT INTO gecmis_dagitimlar (kayit_adi, tarih, dagitim_verisi) VALUES (?, ?, ?)",
-                {kayit_adi, tarih, json_verisi});
+    kayit_satiri_ekle(db, kayit_adi, tarih, json_verisi);
     db.onayla();
 }
 
@@ -235,9 +246,7 @@
     // Every row with this name is removed before the insert, in the same transaction, and the id
     // of the new row is returned.
     db.calistir("DELETE FROM gecmis_dagitimlar WHERE kayit_adi = ?", {kayit_adi});
-    db.calistir("INSERT INTO gecmis_dagitimlar (kayit_adi, tarih, dagitim_verisi) VALUES (?, ?, ?)",
-                {kayit_adi, tarih, json_verisi});
-    const long long yeni_id = db.son_eklenen_id();
+    const long long yeni_id = kayit_satiri_ekle(db, kayit_adi, tarih, json_verisi);
     db.onayla();   // hata olursa bağlantı geri alır: eski kayıt yerinde kalır
     return yeni_id;
 }
